The runner in the trigger service tests ignores its stop token and returns as soon as it has recorded the call, so no test ever meets a workflow that is still running. The service promises that quitting cancels running workflows, and that a running workflow does not hold up other tracks' toggles or a forget. None of that is checked with a run in progress. Let a test keep a chosen workflow running until the test ends it or the service stops it, and cover these three situations. A service that breaks a promise should fail the test, not hang it.

The fake runner in the fixture receives three arguments, but its `std::stop_token` parameter has no name, so the token is dropped. The runner records the workflow name, the title and the time, calls `ran_.notify_all()`, rethrows `runFailure` if one is set, and otherwise returns. Every fake run therefore takes no time at all. That is enough to check when a workflow starts, but it says nothing about what the service does while one is running.

A real workflow can take much longer, and the service makes promises for exactly that period. Its header says that workflows run outside the mutex, so runs of different tracks and further toggles go on meanwhile, and that the destructor cancels the waits and the runs and joins them. With a runner that returns at once, a service that kept its mutex locked during a run, or that passed on a token nobody ever stops, would probably go unnoticed by these tests.

Take a like of `teardrop` at 0 s with the on-like workflow "Like It". After `advance(5s)` and `waitForRuns(1)`, the present runner has recorded `Run{"Like It", "Teardrop", 5s}` and has nothing left to do. When `finalRuns` then resets the service, there is no run left to cancel. With the workflow held, the same steps record the same `Run`, but the call is still blocked when `service.reset()` begins, and only a stop request on its token ends it early.

I make this an option that a test sets by workflow name, not a change to how every run behaves. `heldWorkflow` is an optional string next to `runFailure`, and the runner holds a call only when the names match. Tests that leave it unset get the same immediate return as before. Choosing by name also lets one test hold the like while an unlike or a forget passes straight through, which a plain on/off flag could not do.

The hold needs three ways to end: the test releases it, the service stops it, or a time limit runs out. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, a duration and a predicate, so one call covers all three. The existing `ran_` is a plain `std::condition_variable` without that overload, so I add a separate condition variable and leave `ran_` as it is. The wait uses `mutex_`, which it releases while blocked, so the test can go on reading the recorded runs.

The time limit is ten seconds of real time, the same as in `waitForRuns`. Without it, a service that never stops the token would block for ever when it joins its worker, and the whole test program would hang. The limit also brings a risk, because a service that wrongly serialised its runs would only wait for the hold to expire and then carry on. The recorded times would not show this, since the manual clock does not move in the meantime.

For that reason each hold records how it ended, as `released`, `stopped` or `timedOut`, and each new test checks that value. In the serialised case the second run still arrives in the end, but the hold reports `timedOut` where the test expects `released`, so the fault shows up as a failure. The alternative would be to ask at release time whether a run is currently held. That would be racy, because the worker may have recorded its run without having entered the hold yet.

The order of a release and a stop matters as well. A test releases the run and then calls `finalRuns`, which may request a stop before the worker has woken up. `wait_for` returns the value of the predicate, and `released_` is already true by then, so the result is `released` however the threads interleave. Only when the predicate is false do I look at `stop_requested()` to tell a stop from an expired limit. The same reasoning covers a worker that reaches the hold only after the release.

When it is stopped, the fake returns normally and does not throw. The real runner probably reports an aborted tool as an error, but how the service logs a cancelled run is a separate question that these tests need not settle. I therefore make no claim about log lines in the new cases. The hold comes before the check of `runFailure`, so a test that sets both gets a run that lasts and then fails.

The first test covers quitting: a like runs at 5 s, nothing releases it, and after `finalRuns` the hold must have ended as `stopped`. It sits directly after the existing test that quits during the wait, so the two phases of a like stand next to each other. The second test holds the like of `teardrop`, then schedules an unlike of `angel` at 5 s and advances another five seconds. The unlike must run at 10 s while the like is still held.

The third test calls `trackForgotten` for the very track whose like is still running. That call returns only when the on-forget workflow has ended, so `runsSoFar` can be compared straight away, and both runs carry the time 5 s. I leave out an unlike of the same track during its own like, because it is not settled whether a run that has already started should be affected by it.

`heldWorkflow` is read on a worker thread without the lock, exactly as `runFailure` is, so a test has to set it before the run starts. The new tests do so before the first toggle. It is also meant for toggles only, since a held forget would block the test's own thread inside `trackForgotten`. The new condition variable, flag and list are declared ahead of `service`, so they still exist while its workers are being joined. `<stop_token>` becomes a direct include, because the fixture now uses the token itself.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,13 +98,15 @@
               values.set<ActiveEnrichmentChannelTypesClientKey>(
                   {.fetch = [] { return std::vector<ChannelType>{}; }});
               values.set<ShortcutsRunnerClientKey>(
-                  {.run = [this](const std::string& name, const std::string& input, std::stop_token) {
+                  {.run = [this](const std::string& name, const std::string& input, std::stop_token stop) {
                       {
                           std::lock_guard lock(mutex_);
                           runs_.push_back(
                               {name, nlohmann::json::parse(input).at("title"), clock_->now() - start_});
                       }
                       ran_.notify_all();
+                      // Held only once it is recorded, so waitForRuns also sees a run in progress.
+                      if (heldWorkflow == name) hold(stop);
                       // Thrown after the call has been recorded, so failing runs are counted as
                       // well. It is read without the mutex, so a test has to set it before the run
                       // starts.
@@ -143,6 +146,31 @@
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(ran_.wait_for(lock, 10s, [&] { return runs_.size() >= count; }));
     }
+    // How a run of heldWorkflow came to its end.
+    enum class HoldEnd { released, stopped, timedOut };
+
+    // Called by the runner: blocks until the test releases the run or the service stops it.
+    void hold(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // The time limit keeps a service that never stops its runs from hanging the test. A release
+        // counts even when a stop follows before this thread wakes.
+        const bool released = holdChanged_.wait_for(lock, stop, 10s, [&] { return released_; });
+        holdEnds_.push_back(released                ? HoldEnd::released
+                            : stop.stop_requested() ? HoldEnd::stopped
+                                                    : HoldEnd::timedOut);
+    }
+    void releaseHeldRuns() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        holdChanged_.notify_all();
+    }
+    // Complete only after finalRuns, which joins the workers.
+    std::vector<HoldEnd> holdEnds() {
+        std::lock_guard lock(mutex_);
+        return holdEnds_;
+    }
     // Every run there will be: ends the service first, like quitting the application.
     std::vector<Run> finalRuns() {
         // The destructor stops and joins the workers, so no run can be added after this.
@@ -163,6 +191,9 @@
 
     ChannelTestEnvironment environment;
     std::exception_ptr runFailure;
+    // The workflow whose runs last until releaseHeldRuns or a stop. Set it before the run starts, and
+    // only for toggles: a held forget would block the test itself.
+    std::optional<std::string> heldWorkflow;
     const TrackWithContext teardrop = track("Teardrop", "6F1C2C2B-9A0E-4C47-9F0B-6C8E9E2D1A01");
     const TrackWithContext angel = track("Angel", "0F1C2C2B-9A0E-4C47-9F0B-6C8E9E2D1A02");
 
@@ -175,6 +206,9 @@
     std::condition_variable ran_;
     std::vector<Run> runs_;
     std::vector<Posted> notifications_;
+    std::condition_variable_any holdChanged_;
+    bool released_ = false;
+    std::vector<HoldEnd> holdEnds_;
     platform::DependencyScope scope_;
 
 protected:
@@ -289,6 +323,53 @@
     advance(4s);
 
     EXPECT_THAT(finalRuns(), IsEmpty());
+}
+
+TEST_F(ShortcutsWorkflowTriggerServiceTest, QuittingStopsAWorkflowThatIsRunning) {
+    setWorkflows("Like It", "Unlike It");
+    heldWorkflow = "Like It";
+
+    toggle(teardrop, true);
+    advance(5s);
+    waitForRuns(1);
+
+    // Nothing releases the run, so only the stop from the service can end it in time.
+    EXPECT_THAT(finalRuns(), ElementsAre(Run{"Like It", "Teardrop", 5s}));
+    EXPECT_THAT(holdEnds(), ElementsAre(HoldEnd::stopped));
+}
+
+TEST_F(ShortcutsWorkflowTriggerServiceTest, ARunningWorkflowDoesNotHoldUpAnotherTrack) {
+    setWorkflows("Like It", "Unlike It");
+    heldWorkflow = "Like It";
+
+    toggle(teardrop, true);
+    advance(5s);
+    waitForRuns(1);
+    // Scheduled, waited for and run while the like's workflow is still going.
+    toggle(angel, false);
+    advance(5s);
+    waitForRuns(2);
+    releaseHeldRuns();
+
+    EXPECT_THAT(finalRuns(), ElementsAre(Run{"Like It", "Teardrop", 5s}, Run{"Unlike It", "Angel", 10s}));
+    // A service that made the unlike wait for the like would have let the hold time out.
+    EXPECT_THAT(holdEnds(), ElementsAre(HoldEnd::released));
+}
+
+TEST_F(ShortcutsWorkflowTriggerServiceTest, AForgetRunsWhileTheLikeOfItsTrackIsStillRunning) {
+    setWorkflows("Like It", "Unlike It", "Forget It");
+    heldWorkflow = "Like It";
+
+    toggle(teardrop, true);
+    advance(5s);
+    waitForRuns(1);
+    service->trackForgotten(teardrop);
+    EXPECT_THAT(runsSoFar(),
+                ElementsAre(Run{"Like It", "Teardrop", 5s}, Run{"Forget It", "Teardrop", 5s}));
+    releaseHeldRuns();
+
+    EXPECT_THAT(finalRuns(), testing::SizeIs(2));
+    EXPECT_THAT(holdEnds(), ElementsAre(HoldEnd::released));
 }
 
 TEST_F(ShortcutsWorkflowTriggerServiceTest, AForgetRunsItsWorkflowAtOnceAndLeavesPendingLikesAlone) {
